When a start-up test fails because of the program under test, it says too little and can leave a process behind. A program that dies before its window is up still costs the full 60 second wait, and its output is lost. A program that had already ended with code 0 before the first SIGINT counts as correctly interrupted. The relaunched copy in the restart test stays alive if an earlier check fails. Make these failures prompt and explained, count only a program ended by the signal as interrupted, and leave no program under test running afterwards. No existing check may get weaker.

The tests here start real processes, so the harness around them decides what a failure looks like. Today four places set up a QProcess with its environment by hand: RunToEnd, StartRunning, closeSignalsBeforeTheWindow and the restart test. Only StartRunning puts its process into running, which cleanup goes through. The other three keep theirs on the stack, and each has its own idea of a time-out or a crash.

The most visible problem is in StartRunning. Its predicate looks only for a new log file containing "Qt Version", and the state of the process plays no part. If the program exits with 255 before writing a log, the predicate can never become true, yet the poll goes on for the whole 60000 ms. The function then returns nullptr, and whatever the program printed stays unread in the QProcess. The developer learns only that a pointer was null, a minute late.

RunToEnd loses output in a similar way. After a time-out it kills the process and returns the default Run, so exitCode is -2 while out and err are empty. The text printed before the hang is the best clue to the cause, and it is thrown away.

Interrupt has a subtler fault, because it can pass when it should fail. Its loop runs only while the process is running, and afterwards it returns the exit code. Take a first copy that quits with 0 because a second copy was started. If QProcess already knows about the end, no signal is sent and Interrupt returns 0. If it does not know yet, the signal goes to a dead process, waitForFinished collects the end, and the result is again 0. Either way a check for 0 succeeds, although SIGINT ended nothing.

With the new lines the same example gives -4. Interrupt first calls waitForFinished(0), which takes in an end that the event loop has not delivered yet, and then looks at the state. A process that is no longer running is reported and gets -4, a value no real exit code can have. A program that is alive and ends on the signal still gives 0, one that outlives all 40 attempts still gives -2, and an abnormal end still gives -3.

InterruptDetached has the same hole, since it returns true for a process that had ended before the call. It now returns false in that case. A detached process has no exit status that we can read, so even a crash on SIGINT would look like a proper end. The restart test can close that gap through the log: the first run's log is already expected to end with the leak count, and the relaunched copy should reach its normal end in the same way. I therefore check the last log for that line as well.

The restart test is also the one that can leak a process. The relaunched copy is not our child, and only InterruptDetached ever ends it. If the check of its command line or of the second log fails, the function returns early and the copy lives on while its private home is deleted. Remembering the pid would help only once the pid has been found. I prefer to remember the program path before the start. The path lies in a temporary folder, so it is unique to the test, and cleanup can search for it whichever check failed.

That search already exists inside the test as a pgrep call, so it becomes PidsOf, which returns a list of numbers. The present code keeps the raw text, and two matches would produce a /proc path with a newline in it. Waiting for exactly one pid is clearer. In the passing case the first process has already ended by then, so one match is what the test should find.

For processes that are our children, Launch becomes the single way to start the program under test. It adds one variable to the environment, because the restart test sets KS_RESTART_ONCE while the others set KS_ANSWER. It stores the process in running before anything is awaited. I considered a wrapper class in place of QProcess, but the tests read standard output directly from the pointers that StartRunning returns, and a new type would touch all of them for no gain in what is checked.

WaitForEnd then carries the shared rules for an end. It takes the outcome before it kills anything, otherwise a time-out would turn into -3 instead of -2. There is one trap in ExitCode: a QProcess that never started is also NotRunning, with a normal exit status and an exit code of 0. Without a test for FailedToStart, a missing executable would look like success. RunToEnd gives -2 for it today, and that has to stay.

Reading output needs care too, because readAllStandardOutput consumes what it returns. Some tests read the modal lines after Interrupt has succeeded, so Interrupt must not touch the output on the good path. It calls Outcome only when the result is not 0, where the caller's comparison fails anyway. The report goes through qWarning, since the helpers return values and cannot use QVERIFY themselves.

In closeSignalsBeforeTheWindow, waiting for the box likewise ignores a program that has died. There is a second danger: processId() is 0 for an ended process, and kill with pid 0 signals the whole process group of the test. The present lines also accept `!program.waitForFinished(500)` for a process that is not running, because that call returns false then. I add a check that the state is Running before the first signal. The three checks after the close signal become one comparison: a time-out gives -2 and an abnormal end gives -3, and neither equals the expected 0 or 255.

Cleanup has an ordering constraint. A failing QVERIFY returns at once, and returning before home.reset() would leave the old TestHome in place when init builds the next one. The environment would then be restored in the wrong order. So cleanup records whether the detached copy is gone, finishes its work, and checks the result last. It ends our own children first, so that a first process which is still alive cannot relaunch itself after the search.

Most of this shows only when something fails, so what the suite pins down in a passing run is narrow: programs are alive when the signal arrives, the relaunched copy writes its leak count, and none of its processes remain. The failure paths are worth trying once by hand, for example with a missing executable, which should give -2 and a report straight away. Expected exit codes, messages and log contents all stay as they are. The 60 s, 30 s and 5 s limits remain as upper bounds.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Outcome of a program run to its end: exitCode stays -2 when the run timed out, and is -3 when
-// the process did not exit normally (crashed or was killed).
+// Outcome of a program run: exitCode is -2 when the process could not be started or had not ended
+// in time, and -3 when it did not exit normally (crashed or was killed). The output is what the
+// program had printed by then, also after a time-out.
 struct Run {
 	int exitCode = -2;
 	QString out;
@@ -44,9 +45,12 @@
 	Q_OBJECT
 
 	std::unique_ptr<TestHome> home;
-	// Owns every process started by StartRunning, so cleanup can kill any left running after a
-	// failed check. The raw pointers handed out stay valid until cleanup clears this list.
+	// Owns every process started by Launch, so cleanup can kill any left running after a failed
+	// check. The raw pointers handed out stay valid until cleanup clears this list.
 	std::vector<std::unique_ptr<QProcess>> running;
+	// Path of a program that starts itself again, empty when the test has none. The relaunched
+	// copy is not our child, so cleanup finds it by this path.
+	QString relaunching;
 
 	QString LogDir() const { return home->kestroDir() + "/upgradeLogs"; }
 
@@ -67,26 +71,73 @@
 		return messages;
 	}
 
-	// KS_ANSWER is always set, to an empty value when no answer is given. After 60 s without an
-	// end, the process is killed and a Run with exitCode -2 and no output is returned.
+	// Starts the program with one variable added to the test's environment. Every program under
+	// test starts here, so that cleanup finds its process in running.
+	QProcess *Launch(const QString &program, const QStringList &args, const QString &variable, const QString &value)
+	{
+		auto process = std::make_unique<QProcess>();
+		QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+		env.insert(variable, value);
+		process->setProcessEnvironment(env);
+		process->start(program, args);
+		running.push_back(std::move(process));
+		return running.back().get();
+	}
+
+	// The exit code as Run::exitCode gives it; leaves the output unread.
+	static int ExitCode(const QProcess *process)
+	{
+		// A process that never started has a normal exit status and exit code 0 as well, so only
+		// its error tells it apart from a success.
+		if (process->state() != QProcess::NotRunning || process->error() == QProcess::FailedToStart)
+			return -2;
+		// -3 marks an abnormal end, so a crash never passes as exit code 0.
+		return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -3;
+	}
+
+	// The state of the process now, with the output that was not read before.
+	static Run Outcome(QProcess *process)
+	{
+		Run run;
+		run.exitCode = ExitCode(process);
+		run.out = QString::fromUtf8(process->readAllStandardOutput());
+		run.err = QString::fromUtf8(process->readAllStandardError());
+		return run;
+	}
+
+	// Puts the program's output next to the failed check, which only sees a helper's result.
+	static void Report(const QString &what, const Run &run)
+	{
+		qWarning("%s", qPrintable(QString("%1 (exit code %2)\nstdout:\n%3\nstderr:\n%4")
+						  .arg(what, QString::number(run.exitCode), run.out, run.err)));
+	}
+
+	// Kills the process if it still runs, and waits until it is gone.
+	static void End(QProcess *process)
+	{
+		if (process->state() != QProcess::NotRunning) {
+			process->kill();
+			process->waitForFinished();
+		}
+	}
+
+	// Waits for the program to end by itself; one that has not ended in time is killed.
+	static Run WaitForEnd(QProcess *process, int msecs)
+	{
+		process->waitForFinished(msecs);
+		// Taken before the kill, which would turn a time-out (-2) into an abnormal end (-3).
+		Run run = Outcome(process);
+		if (run.exitCode < 0)
+			Report("the program did not start, did not end in time or crashed", run);
+		End(process);
+		return run;
+	}
+
+	// KS_ANSWER is always set, to an empty value when no answer is given. The program has 60 s to
+	// end.
 	Run RunToEnd(const QString &program, const QStringList &args, const QByteArray &answer = QByteArray())
 	{
-		QProcess process;
-		QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-		env.insert("KS_ANSWER", QString::fromUtf8(answer));
-		process.setProcessEnvironment(env);
-		process.start(program, args);
-		Run run;
-		if (!process.waitForFinished(60000)) {
-			process.kill();
-			process.waitForFinished();
-			return run;
-		}
-		// -3 marks an abnormal end, so a crash never passes as exit code 0.
-		run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
-		run.out = QString::fromUtf8(process.readAllStandardOutput());
-		run.err = QString::fromUtf8(process.readAllStandardError());
-		return run;
+		return WaitForEnd(Launch(program, args, "KS_ANSWER", QString::fromUtf8(answer)), 60000);
 	}
 
 	// Starts the program and waits until its main window is up (its log says so).
@@ -95,31 +146,37 @@
 		// Snapshot of the existing logs, so that only a log created by this start counts as a sign
 		// that it is up.
 		QStringList filesBefore = LogFiles();
-		auto process = std::make_unique<QProcess>();
-		QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-		env.insert("KS_ANSWER", QString::fromUtf8(answer));
-		process->setProcessEnvironment(env);
-		process->start(program, {"-x", "--verbose"});
-		// Stored before waiting, so cleanup still kills the process if it never comes up.
-		running.push_back(std::move(process));
-		QProcess *started = running.back().get();
-		// Polls for up to 60 s for a new log file that contains "Qt Version". On time-out it
-		// returns nullptr, but the process stays in running for cleanup to kill.
-		bool up = QTest::qWaitFor(
+		QProcess *started = Launch(program, {"-x", "--verbose"}, "KS_ANSWER", QString::fromUtf8(answer));
+		// Polls for up to 60 s for a new log file that contains "Qt Version", but no longer than
+		// the program lives. Without such a file it returns nullptr; a process that still runs
+		// stays in running for cleanup to kill.
+		bool up = false;
+		const bool settled = QTest::qWaitFor(
 			[&] {
 				for (const QString &file : LogFiles()) {
 					if (!filesBefore.contains(file) && LogMessages(file).join("\n").contains("Qt Version"))
-						return true;
+						up = true;
 				}
-				return false;
+				return up || started->state() == QProcess::NotRunning;
 			},
 			60000);
-		return up ? started : nullptr;
-	}
-
-	// SIGINT until the program ends: before its main window exists, SIGINT does nothing.
+		if (up)
+			return started;
+		Report(settled ? "the program ended before it was up" : "the program was not up in time", Outcome(started));
+		return nullptr;
+	}
+
+	// SIGINT until the program ends: before its main window exists, SIGINT does nothing. The
+	// output stays unread when the result is 0, so a test can still look at it.
 	static int Interrupt(QProcess *process)
 	{
+		// A program that is already gone was not ended by SIGINT, whatever its exit code: -4. The
+		// wait of 0 ms takes in an end that no event has reported yet.
+		process->waitForFinished(0);
+		if (process->state() == QProcess::NotRunning) {
+			Report("the program ended before it was interrupted", Outcome(process));
+			return -4;
+		}
 		// Up to 40 SIGINTs 500 ms apart, about 20 s in all. The signal is repeated because the
 		// ones sent before the main window exists are ignored.
 		for (int attempt = 0; attempt < 40 && process->state() != QProcess::NotRunning; attempt++) {
@@ -127,9 +184,10 @@
 			process->waitForFinished(500);
 		}
 		// -2 means the program outlived every attempt; -3 means it ended abnormally.
-		if (process->state() != QProcess::NotRunning)
-			return -2;
-		return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -3;
+		const int exitCode = ExitCode(process);
+		if (exitCode != 0)
+			Report("the program did not end well on SIGINT", Outcome(process));
+		return exitCode;
 	}
 
 	// A detached process is not our child: it counts as ended once gone or a zombie.
@@ -141,18 +199,39 @@
 			QFile stat(QString("/proc/%1/stat").arg(pid));
 			return !stat.open(QIODevice::ReadOnly) || stat.readAll().split(' ').value(2) == "Z";
 		};
+		// As in Interrupt, a process that is already gone was not ended by SIGINT.
+		if (ended())
+			return false;
 		// Same pacing as Interrupt: up to 40 SIGINTs, stopping as soon as the process has ended.
 		for (int attempt = 0; attempt < 40 && !ended(); attempt++) {
 			kill(pid, SIGINT);
 			if (QTest::qWaitFor(ended, 500))
 				break;
 		}
-		if (ended())
-			return true;
-		// SIGKILL as a last resort, so the relaunched copy does not outlive the test; the test
-		// still fails through the false result.
-		kill(pid, SIGKILL);
-		return false;
+		// One that outlived every attempt is left to cleanup.
+		return ended();
+	}
+
+	// The processes whose command line starts with this program path, our children or not.
+	static QList<pid_t> PidsOf(const QString &program)
+	{
+		QProcess pgrep;
+		pgrep.start("pgrep", {"-f", "-x", program + ".*"});
+		pgrep.waitForFinished();
+		QList<pid_t> pids;
+		for (const QByteArray &line : pgrep.readAllStandardOutput().split('\n')) {
+			if (!line.isEmpty())
+				pids << line.toInt();
+		}
+		return pids;
+	}
+
+	// Kills what still runs from this program path; true once nothing does.
+	static bool EndDetached(const QString &program)
+	{
+		for (pid_t pid : PidsOf(program))
+			kill(pid, SIGKILL);
+		return QTest::qWaitFor([&] { return PidsOf(program).isEmpty(); }, 5000);
 	}
 
 private Q_SLOTS:
@@ -161,17 +240,17 @@
 	void init() { home = std::make_unique<TestHome>(); }
 
 	// Kills leftover processes and waits for them before resetting home, so none is still running
-	// when the home goes away.
+	// when the home goes away. Our children go first: one of them could still relaunch itself.
 	void cleanup()
 	{
-		for (auto &process : running) {
-			if (process->state() != QProcess::NotRunning) {
-				process->kill();
-				process->waitForFinished();
-			}
-		}
+		for (auto &process : running)
+			End(process.get());
 		running.clear();
+		const bool detachedEnded = relaunching.isEmpty() || EndDetached(relaunching);
+		relaunching.clear();
 		home.reset();
+		// Checked last, as a failed check returns at once and the home must be reset in any case.
+		QVERIFY2(detachedEnded, "a relaunched copy could not be ended");
 	}
 
 	void commandLine_data()
@@ -405,58 +484,52 @@
 			QDir(home->configRoot()).removeRecursively();
 			WriteFile(home->configRoot(), "a file where the folder should be");
 		}
-		QProcess program;
-		QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 		// The test relies on the box staying open with this answer until a signal arrives.
-		env.insert("KS_ANSWER", "wait");
-		program.setProcessEnvironment(env);
-		program.start(BinDir() + "/kestro-upgrade-answering");
+		QProcess *program = Launch(BinDir() + "/kestro-upgrade-answering", {}, "KS_ANSWER", "wait");
 		QByteArray shown;
-		// Output arrives in pieces, so it is collected until a "modal: " line has been seen.
+		// Output arrives in pieces, so it is collected until a "modal: " line has been seen or the
+		// program has ended without one.
+		const bool settled = QTest::qWaitFor(
+			[&] {
+				shown += program->readAllStandardOutput();
+				return shown.contains("modal: ") || program->state() == QProcess::NotRunning;
+			},
+			30000);
+		QVERIFY2(settled && shown.contains("modal: "),
+			 qPrintable("no box, output: " + QString::fromUtf8(shown + program->readAllStandardError())));
+		// An ended program has process id 0, and a signal to 0 would reach the test itself.
+		QCOMPARE(program->state(), QProcess::Running);
+
+		// SIGINT must not end the program within 500 ms. The close signal must then end it within
+		// 5 s, with a normal exit: a time-out gives -2 and an abnormal end -3.
+		kill(program->processId(), SIGINT);
+		QVERIFY(!program->waitForFinished(500));
+		kill(program->processId(), signal);
+		Run run = WaitForEnd(program, 5000);
+		// 255 is how the error box's exit value of -1 appears as a process status.
+		QCOMPARE(run.exitCode, exitCode);
+		if (first)
+			QCOMPARE(Interrupt(first), 0);
+	}
+
+	void restartRelaunchesWithTheSameArguments()
+	{
+		Bundle bundle;
+		// Set before the start, so that cleanup ends the relaunched copy whichever check fails.
+		relaunching = bundle.program();
+		// The first process must exit with 0 by itself. Its relaunched copy is detached, so it is
+		// found by its full command line instead.
+		Run first = WaitForEnd(Launch(bundle.program(), {"--verbose"}, "KS_RESTART_ONCE", "1"), 30000);
+		QCOMPARE(first.exitCode, 0);
+
+		QList<pid_t> relaunched;
 		QVERIFY(QTest::qWaitFor(
 			[&] {
-				shown += program.readAllStandardOutput();
-				return shown.contains("modal: ");
+				relaunched = PidsOf(bundle.program());
+				return relaunched.size() == 1;
 			},
 			30000));
-
-		// SIGINT must not end the program within 500 ms. The close signal must then end it within
-		// 5 s, with a normal exit.
-		kill(program.processId(), SIGINT);
-		QVERIFY(!program.waitForFinished(500));
-		kill(program.processId(), signal);
-		QVERIFY(program.waitForFinished(5000));
-		QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-		// 255 is how the error box's exit value of -1 appears as a process status.
-		QCOMPARE(program.exitCode(), exitCode);
-		if (first)
-			QCOMPARE(Interrupt(first), 0);
-	}
-
-	void restartRelaunchesWithTheSameArguments()
-	{
-		Bundle bundle;
-		QProcess first;
-		QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-		// The first process must exit with 0 by itself. Its relaunched copy is detached, so it is
-		// found by its full command line instead.
-		env.insert("KS_RESTART_ONCE", "1");
-		first.setProcessEnvironment(env);
-		first.start(bundle.program(), {"--verbose"});
-		QVERIFY(first.waitForFinished(30000));
-		QCOMPARE(first.exitCode(), 0);
-
-		QString relaunched;
-		QVERIFY(QTest::qWaitFor(
-			[&] {
-				QProcess pgrep;
-				pgrep.start("pgrep", {"-f", "-x", bundle.program() + ".*"});
-				pgrep.waitForFinished();
-				relaunched = QString::fromUtf8(pgrep.readAllStandardOutput()).trimmed();
-				return !relaunched.isEmpty();
-			},
-			30000));
-		QFile cmdline("/proc/" + relaunched + "/cmdline");
+		QFile cmdline(QString("/proc/%1/cmdline").arg(relaunched.first()));
 		QVERIFY(cmdline.open(QIODevice::ReadOnly));
 		// /proc cmdline is NUL-separated; the first three entries must be the program path twice,
 		// then the original --verbose.
@@ -467,7 +540,9 @@
 		// count shows that the first run ended normally.
 		QVERIFY(QTest::qWaitFor([&] { return LogFiles().size() == 2; }, 60000));
 		QVERIFY(LogMessages(LogFiles().first()).last().startsWith("number of memory leaks: "));
-		QVERIFY(InterruptDetached(relaunched.toInt()));
+		QVERIFY(InterruptDetached(relaunched.first()));
+		// The exit code of a detached process is out of reach; its log shows the normal end.
+		QVERIFY(LogMessages(LogFiles().last()).last().startsWith("number of memory leaks: "));
 	}
 
 	void oldLogsPrunedAtStart()
